GetMessageW and PumpMessages can spin forever on the test clock.

GetMessageW hangs when its window or message filter shuts out the thread's earliest timer: the clock stops at that timer and the filter never lets it through. It should wait for a timer the filter admits, and fail with -1 and ERROR_INVALID_OPERATION when there is none.

PumpMessages hangs when a timer's handler moves the clock by the timer's period or more. One pump should fire such a timer once and leave it pending for the next pump.

A hung test reports nothing, so both calls need to return.

GetMessageW does not block. It tries a removing PeekMessageW, and when nothing matches it calls AdvanceToNextTimer and tries again. The loop ends in only two ways: the peek finds a message, or AdvanceToNextTimer returns false. The public contract of this call says that it returns -1 when there is no timer to wait for, rather than hang the test. The loop breaks that promise as soon as a filter is involved.

The cause is that the two halves of the loop disagree about which timers count. The peek passes hWnd, wMsgFilterMin and wMsgFilterMax down, and a timer is read only if its WM_TIMER passes Matches. AdvanceToNextTimer takes no arguments and looks at every timer of the calling thread. It returns true whenever the thread has any timer, even if the clock is already past it. A timer that the filter rejects therefore keeps the loop alive without ever satisfying it.

Take a clock of 1000, one timer on window B with elapse 100 and due 1100, and a GetMessageW call filtered to an unrelated window A. The first peek fails, the clock moves to 1100, and the second peek fails because the WM_TIMER belongs to B. From then on next is 1100, the clock stays put, found is true, and the loop never ends. With the filter applied to the wait as well, no timer qualifies, the clock stays at 1000, and the call returns -1 with ERROR_INVALID_OPERATION.

The hang also happens when a suitable timer exists. Give window A a timer due at 1500 beside B's timer due at 1100. Today the earliest due time is always B's, so the clock sticks at 1100 and A's timer never comes due. When the wait considers only matching timers, the clock goes straight to 1500 and the next peek returns A's WM_TIMER. B's timer is then late, and it gives a single WM_TIMER to the next read that admits it, which is how late timers already behave.

A message range has the same effect as a window filter. A read limited to WM_KEYFIRST through WM_KEYLAST cannot accept a WM_TIMER, so any timer on the thread makes it spin. No timer qualifies for such a range, so the call should fail at once. That is already what happens on a thread with no timers at all.

I considered leaving the wait alone and having GetMessageW give up when the clock did not move between two attempts. That would end the first case, but it would wrongly fail the second one, where A's timer is still ahead. Asking the same question in both places is the better rule. I build the WM_TIMER in one helper and test it with Matches both for a due timer and for a future one, so the two decisions cannot drift apart.

AdvanceToNextTimer has to keep its signature, because it is declared for the other window sources, and the modal dialog loop is probably among its callers. It becomes the unfiltered case of the new search: a null window and a 0, 0 range admit every timer of the thread. The clock still never moves back, and the result is still true exactly when the thread has a timer.

PumpMessages has a related problem. Its comment promises that each due timer fires once per pump, because removal rearms the timer past the current clock. That holds only while the clock stands still during the pump. A handler can call Sleep, which advances the test clock, and then the new due time may already have passed when the pump looks again.

With a clock of 1000 and a timer of elapse 100 due at 1000, suppose the handler sleeps 150. The first read sets due to 1100 and the handler leaves the clock at 1150. The timer is due again, so the pump reads it again, sets due to 1250, and the handler moves the clock to 1300. This never ends, and a pending WM_QUIT is never reached, because it comes after the timers. Under the new rule the pump fires the timer once, passes over it at 1150 and returns 1 if nothing else is waiting. The next pump fires it again.

To enforce the rule, the pump keeps a local list of the timers it has fired and hands it to NextMessage, which skips those timers and records each one it removes. The recording belongs there and not in the pump, because the pump sees only a message. Somebody can post a WM_TIMER by hand, and that must not use up the real timer's turn. PeekMessageW passes no list, so its results stay as they are.

Another option is to serve only the timers that are due when the pump starts. That would also end the loop, but it would hold back a different timer that becomes due while a handler sleeps, and today that one is delivered in the same pump. Marking the Timer record itself is possible too, but then a nested loop started from a handler would affect the outer pump. A local list changes only the second firing by the same pump.

The list identifies a timer by window and id, the same pair that names it to SetTimer and KillTimer. If a handler kills its timer and sets it again under the same window and id, the pump still treats it as the same timer, and it waits for the next pump. That fits the promise of one firing per pump. The list stays as short as the number of timers fired, so a linear search is enough.

Because the pump now calls NextMessage directly, it must do what PeekMessageW did for it, namely set tMessageTime from the message. Otherwise GetMessageTime would be stale inside handlers that the pump calls. One consequence for threads is worth knowing: a filtered GetMessageW that used to spin could, by accident, pick up a message posted by another thread in the meantime. It now returns -1 immediately, as it already does without timers.

Tests should pin down both window cases for GetMessageW: only a foreign timer, giving -1 with ERROR_INVALID_OPERATION and an unmoved clock, and a foreign timer before a matching one, giving the matching WM_TIMER at its own due time. A key-only range with a timer set should also give -1. For the pump, a handler that sleeps longer than its period should run once per PumpMessages call, a second timer that comes due during that sleep should still fire in the same pump, and a quit posted by the handler should end the pump.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "errhandlingapi.h"
 #include "platform/testing_windows.h"
@@ -36,9 +37,16 @@
   DWORD thread;
 };
 
+// A timer as SetTimer and KillTimer name it: its window (null for a timer without one) and its id.
+struct TimerKey {
+  HWND hwnd;
+  UINT_PTR id;
+  bool operator==(const TimerKey&) const = default;
+};
+
 // One lock guards the queues, the timers, the clock and the id counter. The clock moves only
-// through AdvanceClock, Sleep and AdvanceToNextTimer. nextThreadTimer numbers the timers that are
-// set without a window.
+// through AdvanceClock, Sleep and the waits for a timer (AdvanceToNextTimer and GetMessageW).
+// nextThreadTimer numbers the timers that are set without a window.
 struct Queues {
   std::mutex lock;
   std::map<DWORD, ThreadQueue> queues;
@@ -72,9 +80,58 @@
   return msg.hwnd == filter || IsChild(filter, msg.hwnd);
 }
 
+// The WM_TIMER that the timer gives when it is read at the given clock.
+MSG TimerMessage(const Timer& t, ULONGLONG clock) {
+  return MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(clock), {0, 0}};
+}
+
+// Whether a read by the calling thread with this filter accepts the timer once it is due. Reading
+// a timer and waiting for one both ask here, so a wait never ends at a timer the read rejects.
+bool AdmitsTimer(const Timer& t, ULONGLONG clock, HWND filter, UINT first, UINT last) {
+  return t.thread == GetCurrentThreadId() && Matches(TimerMessage(t, clock), filter, first, last);
+}
+
+// Takes (or looks at) the first due timer that matches, in the order the timers were set. A timer
+// is due once due <= clock. Timers listed in fired (null: no list) are passed over, and a timer
+// that is taken joins the list. The caller holds the lock.
+bool NextDueTimer(Queues& s, MSG* out, HWND filter, UINT first, UINT last, bool remove,
+                  std::vector<TimerKey>* fired) {
+  for (Timer& t : s.timers) {
+    if (t.due > s.clock || !AdmitsTimer(t, s.clock, filter, first, last)) continue;
+    const TimerKey key{t.hwnd, t.id};
+    if (fired && std::find(fired->begin(), fired->end(), key) != fired->end()) continue;
+    *out = TimerMessage(t, s.clock);
+    // Removal rearms the timer from the current clock, not from the old due time, so a timer late
+    // by several periods yields one WM_TIMER. Example: elapse 100, due 1000, clock 1350 gives a
+    // new due of 1450. Peeking leaves the timer pending.
+    if (remove) {
+      t.due = s.clock + t.elapse;
+      if (fired) fired->push_back(key);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Moves the clock forward, never back, to the earliest due time among the calling thread's timers
+// that the filter admits. False, with the clock unmoved, when it admits none of them.
+bool AdvanceToMatchingTimer(HWND filter, UINT first, UINT last) {
+  Queues& s = State();
+  std::lock_guard guard(s.lock);
+  const Timer* next = nullptr;
+  for (const Timer& t : s.timers) {
+    if (!AdmitsTimer(t, s.clock, filter, first, last)) continue;
+    if (!next || t.due < next->due) next = &t;
+  }
+  if (!next) return false;
+  s.clock = std::max(s.clock, next->due);
+  return true;
+}
+
 // Takes (or looks at) the first posted message or due timer of the calling thread that
-// matches; false when there is none.
-bool NextMessage(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+// matches; false when there is none. fired is the list of timers to pass over (NextDueTimer).
+bool NextMessage(MSG* out, HWND filter, UINT first, UINT last, bool remove,
+                 std::vector<TimerKey>* fired = nullptr) {
   Queues& s = State();
   std::lock_guard guard(s.lock);
   // operator[] creates an empty queue for a thread that has none yet.
@@ -85,19 +142,8 @@
     if (remove) q.posted.erase(it);
     return true;
   }
-  // Timers are looked at only when no posted message matches, in the order they were set. A timer
-  // is due once due <= clock.
-  for (Timer& t : s.timers) {
-    if (t.thread != GetCurrentThreadId() || t.due > s.clock) continue;
-    MSG msg{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(s.clock), {0, 0}};
-    if (!Matches(msg, filter, first, last)) continue;
-    *out = msg;
-    // Removal rearms the timer from the current clock, not from the old due time, so a timer late
-    // by several periods yields one WM_TIMER. Example: elapse 100, due 1000, clock 1350 gives a
-    // new due of 1450. Peeking leaves the timer pending.
-    if (remove) t.due = s.clock + t.elapse;
-    return true;
-  }
+  // Timers are looked at only when no posted message matches.
+  if (NextDueTimer(s, out, filter, first, last, remove, fired)) return true;
   // WM_QUIT comes only after posted messages and timers. Here a zero bound counts as open, so a
   // range of 0..WM_QUIT admits it.
   if (q.quit && (!first || first <= WM_QUIT) && (!last || WM_QUIT <= last)) {
@@ -112,20 +158,10 @@
 
 namespace platform::windows::internal {
 
-// Moves the clock forward, never back, to the earliest due time among the calling thread's timers.
-// It returns true whenever the thread has any timer, even if the clock is already past it.
+// The wait without a filter: every timer of the calling thread counts. It returns true whenever
+// the thread has any timer, even if the clock is already past it.
 bool AdvanceToNextTimer() {
-  Queues& s = State();
-  std::lock_guard guard(s.lock);
-  bool found = false;
-  ULONGLONG next = 0;
-  for (const Timer& t : s.timers) {
-    if (t.thread != GetCurrentThreadId()) continue;
-    if (!found || t.due < next) next = t.due;
-    found = true;
-  }
-  if (found && next > s.clock) s.clock = next;
-  return found;
+  return AdvanceToMatchingTimer(nullptr, 0, 0);
 }
 
 // Drops the window's timers and its posted messages from every thread's queue, so none of them is
@@ -193,7 +229,8 @@
 }
 
 // Loops instead of blocking. When nothing matches, it jumps the clock to this thread's earliest
-// timer and tries again. With no timers nothing else could arrive, so it fails with -1 and
+// timer that the filter admits and tries again; timers the filter rejects stay pending and may
+// become late. With no such timer there is nothing to wait for, so it fails with -1 and
 // ERROR_INVALID_OPERATION. WM_QUIT returns FALSE.
 EXTERN_C BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   if (!lpMsg) {
@@ -204,7 +241,7 @@
     if (PeekMessageW(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) {
       return lpMsg->message == WM_QUIT ? FALSE : TRUE;
     }
-    if (!AdvanceToNextTimer()) {
+    if (!AdvanceToMatchingTimer(hWnd, wMsgFilterMin, wMsgFilterMax)) {
       SetLastError(ERROR_INVALID_OPERATION);
       return -1;
     }
@@ -310,12 +347,16 @@
 }
 
 // Drains the calling thread's messages without advancing the clock. Each due timer fires once per
-// pump, because removal rearms it past the current clock. The pump stops at WM_QUIT, which is
-// taken but not counted. Messages that IsDialogMessageW handles are still counted.
+// pump: when a handler moves the clock past the new due time of a timer this pump has fired, that
+// timer stays pending for the next pump. The pump stops at WM_QUIT, which is taken but not
+// counted. Messages that IsDialogMessageW handles are still counted.
 int PumpMessages() {
   int dispatched = 0;
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  std::vector<TimerKey> fired;
+  while (NextMessage(&msg, nullptr, 0, 0, true, &fired)) {
+    // As PeekMessageW does, for GetMessageTime in the handlers.
+    tMessageTime = msg.time;
     if (msg.message == WM_QUIT) break;
     HWND dialog = msg.hwnd ? DialogAncestor(msg.hwnd) : nullptr;
     // The outermost dialog of a nested page handles the keyboard for all of it.
